The contact check accepts a date typed with separators when it happens to be eight characters long, such as "7/3/2026", yet refuses "17/3/2026". Contact dates are meant to be stored as ddmmyyyy, so a separated date should be refused whatever its length, with the usual date message and the focus on its box.

The date loop skips empty values and then refuses a value when its size is not 8 or when `ContactDate::read` finds no day in it. The length test is meant to stand for the ddmmyyyy form, but it does not prove it. `ContactDate::read` also takes d/m/yyyy, d.m.yyyy and d-m-yyyy with one-digit days and months, and such a date is exactly eight characters long when both are single digits. The contact then goes on to be saved with that text, although `DGun` and `EvYil` are documented as ddmmyyyy or empty.

With the present condition, "7/3/2026" has size 8 and reads as 7 March 2026, so it passes, while "17/3/2026" has size 9 and is refused. The new condition reads the day and compares `ContactDate::stored` of that day with the value. For "7/3/2026" the stored form is "07032026", which differs, so the value is refused. "07032026" equals its own stored form and still passes. "31022026" names no day and is still refused.

I considered accepting every readable form and converting it, but `check` takes the contact as const and only answers whether it may be saved, so a conversion would belong to its caller. Testing for eight digits next to the length would also work, but it would spell out the stored form a second time, when `ContactDate` already defines it. The comparison makes the length test unnecessary, because the stored form is always ddmmyyyy. The comment about length coming first has to go with it.

The message, the title and the box in the refusal stay as they are, and empty dates are still skipped. A contact that an earlier import left with "7/3/2026" will now have to be corrected before it can be saved, if the editor passes that value on unchanged; that still has to be checked. A test should pin down that "7/3/2026" and "7.3.2026" are refused with the name of their box, and that "07032026" is accepted.

@@ -16,6 +16,19 @@
 
 namespace ContactEditing {
 
+namespace {
+
+// Whether `value` is a real day in the stored form, ddmmyyyy. ContactDate::read
+// also takes days typed with separators, and "7/3/2026" has eight characters
+// too, so the value is compared with the form its day is stored in.
+bool isStoredDate(const QString &value)
+{
+    const auto day = ContactDate::read(value);
+    return day && ContactDate::stored(*day) == value;
+}
+
+} // namespace
+
 std::optional<Refusal> check(const Contact &contact, const QString &openedNumber,
                              const QList<std::pair<QString, QString>> &dateBoxes, const ContactStore &store)
 {
@@ -31,8 +44,9 @@
     for (const auto &[value, box] : dateBoxes) {
         if (value.isEmpty())
             continue;
-        // Length comes first, so ContactDate::read is only asked about eight-character values.
-        if (value.size() != 8 || !ContactDate::read(value))
+        // Only ddmmyyyy passes: a day typed with separators is refused whatever
+        // its length, since the value is stored just as it stands here.
+        if (!isStoredDate(value))
             return Refusal{QStringLiteral("Girdiğiniz Tarih Geçerli Bir Tarih Değil. Lütfen Kontrol Ediniz"), warn, box};
     }
     // The store is asked only for a new contact (id 0) or a changed number, with the contact's own
